When the QQ platform refuses a message that has buttons attached, Send returns an error and the user sees nothing, although the text could be read without the buttons. Such a message should still arrive as plain text when the refusal may be about the keyboard. The text should then also name any button command it lacks, so the user can type it. Refusals about the token, address, timeout or rate, and server failures, should stay plain errors. If the plain text is refused too, callers should get the first refusal. The operator should see a warning when buttons are dropped.

Send builds one JSON body, posts it once and turns any status of 400 or more into a "qq api error" failure. With a keyboard attached, the body carries msg_type 2 and a "keyboard" member. Without one, it carries msg_type 0 and no such member. The two forms can therefore be refused for different reasons, but the present code handles a refusal the same way in both cases.

That matters because buttons are an extra on top of the text. The contract of OutboundMessage says that Text is complete by itself, also with a keyboard or card. If the platform rejects the keyboard, perhaps because the bot may not use one, the readable part is thrown away with it. A question that waits for the user's approval then never reaches the user.

The remedy is a second post from within Send, without the keyboard, when the first refusal may have been caused by it. I could leave this to the callers, but they only receive an Error whose text contains the status, so they would have to parse a message. Send still has the numeric status, the token and the reply counter at hand, so the decision belongs there.

Not every refusal deserves the second post. A 401 concerns the token, a 404 the address, a 408 the time the request took and a 429 the rate, so removing the buttons helps with none of them, and posting again after a 429 would make matters worse. I exclude those four and accept the other statuses from 400 to 499. This is deliberately a guess about the cause, because the status alone does not prove that the keyboard is at fault. The price of a wrong guess is one extra request.

Statuses of 500 and above stay out for a different reason. A server that fails may already have delivered the message, so a second post could show it twice. The same holds when the first post fails without a usable answer: the existing check on body returns that error before the fallback is considered.

Dropping the buttons also drops their commands. Each button has a CallbackID, such as "/approve 7", which is what a press sends back. The text probably mentions these commands in most cases, but nothing in Send guarantees it. The plain form therefore appends a line with the label and the command for each button whose command the text does not already contain. A button with an empty CallbackID has nothing to type and is skipped, and a button without a label contributes just its command.

The search for an existing command needs some care. A plain substring test would find "/approve 7" inside "/approve 70" and wrongly leave the command out. I therefore require that the match ends the text or is followed by something other than a letter, digit, underscore or hyphen. In doubtful cases this errs towards an additional line, which is harmless, whereas a missing command is not. Because the search runs over the text as it grows, two buttons with the same command produce only one line.

Take the text "Run the command?" with a button "Allow" for "/approve 7" and a button "Refuse" for "/deny 7", and let the platform answer 400. Today the caller gets an error that starts with "qq api error 400" and the user gets nothing. With the fallback, a second body goes out with msg_type 0 and three lines of content: the question, "Allow: /approve 7" and "Refuse: /deny 7". If the platform accepts it, Send returns the id from that answer as a normal SendResult.

If the text already reads "Reply /approve 7 or /deny 7", both commands are found, because the first is followed by a space and the second ends the text. The second post then carries exactly the original text. A 429 for the same message still produces one request and the same error as today.

The reply number needs attention as well. A message that answers another carries msg_id and msg_seq, and the platform refuses a repeated number as a duplicate. The refused post may already have used up its number, so the plain form takes a new one from replies_. For the first answer to a message, the keyboard form has msg_seq 1 and the plain form has 2. Without a ReplyToMsgID no number is drawn, as is the case now.

The outcome of the second post decides what the caller sees. If it is not refused, its answer replaces the first one and goes through the existing decoding. If it fails without a refusal status, for example because the context ends, Send returns that failure, since the plain message may or may not have arrived. If it is refused as well, the first refusal is reported, which is the error callers get today. Should the second refusal be a 401, the token is dropped too, because it must not be used again whichever post revealed the problem.

To build two bodies from one message, I move the JSON construction into a small function that takes the content, an optional keyboard, the replied id and the number. The order of members and the msg_type values stay as they are, so the first request is unchanged. The request itself now has to be copied into the first post rather than moved, because its address and headers serve the second one. That copy is cheap next to a network call.

The fallback leaves a warning with the refusing status in the adapter's log. Without it, an operator would only notice that buttons never appear, while Send reports success. I log only the status and not the platform's answer, because the answer is text from outside and the number is enough to start looking. I do not remember a refusal for later messages either: it may concern one particular keyboard, and a lasting switch would hide buttons that work.

Tests should pin the requests and not just the result. A 400 followed by a 200 should show two bodies, the second with msg_type 0, no "keyboard" member, the missing commands and the next msg_seq. A 400 for a message without a keyboard, and a 401, 429 or 500 for one with a keyboard, should each produce a single send request. Two refusals in a row should return the first one's text. The "/approve 7" against "/approve 70" case deserves its own check, since it is the easiest one to break later.

@@ -4,13 +4,15 @@
  * through handleDispatch (or straight to handleEvent). handleEvent picks the chat from the event
  * type, drops bot authors and repeats, and queues the message without blocking. Send fetches or
  * reuses the token, builds the JSON body, posts it through post, and forgets the token on a 401
- * refusal. tokenMu_ guards the token and its expiry; runMu_ guards the run state that Start, Stop
- * and the gateway share.
+ * refusal. When the keyboard may be what the platform refused, Send posts the message once more as
+ * plain text. tokenMu_ guards the token and its expiry; runMu_ guards the run state that Start,
+ * Stop and the gateway share.
  */
 #include "bot/qq/adapter.h"
 
 #include <fmt/format.h>
 
+#include <cctype>
 #include <charconv>
 #include <chrono>
 #include <exception>
@@ -135,6 +137,35 @@
   return w.Take();
 }
 
+// Whether text already names the command (not empty) as a whole. "/approve 7" is found in
+// "send /approve 7." but not in "send /approve 70".
+bool holdsCommand(std::string_view text, std::string_view command) {
+  for (size_t at = text.find(command); at != std::string_view::npos;
+       at = text.find(command, at + 1)) {
+    size_t end = at + command.size();
+    if (end == text.size()) return true;
+    auto next = static_cast<unsigned char>(text[end]);
+    if (!std::isalnum(next) && next != '_' && next != '-') return true;
+  }
+  return false;
+}
+
+// The text of a message that goes out without its keyboard: each button command the text does not
+// name yet follows on a line of its own, as "Label: command", so that the user can type it.
+std::string plainText(const std::string& text, const InlineKeyboard& kb) {
+  std::string out = text;
+  for (const auto& row : kb.Rows) {
+    for (const auto& b : row.Buttons) {
+      // Searching the grown text also keeps two buttons with one command to a single line.
+      if (b.CallbackID.empty() || holdsCommand(out, b.CallbackID)) continue;
+      if (!out.empty()) out += '\n';
+      if (!b.Label.empty()) out += b.Label + ": ";
+      out += b.CallbackID;
+    }
+  }
+  return out;
+}
+
 // Writes only the value; the caller has already written the "keyboard" key. The output is
 // {"content":[{"buttons":[…]}, …]} with one object per row, and each button's Style is passed
 // through unchanged.
@@ -157,6 +188,28 @@
     w.EndArray().EndObject();
   }
   w.EndArray().EndObject();
+}
+
+// The JSON body of one message; kb may be null. The message type changes when a keyboard is
+// attached, and the content is sent either way. seq is written only when replyTo is set.
+std::string messageBody(std::string_view content, const InlineKeyboard* kb,
+                        std::string_view replyTo, int64_t seq) {
+  base::JsonWriter w(false);
+  w.BeginObject().Key("content").String(content).Key("msg_type").Int(kb ? 2 : 0);
+  if (kb) writeKeyboard(w.Key("keyboard"), *kb);
+  if (!replyTo.empty()) {
+    w.Key("msg_id").String(replyTo).Key("msg_seq").Int(seq);
+  }
+  w.EndObject();
+  return w.Take();
+}
+
+// Whether a refusal with this status may be about the keyboard, so that the message is worth
+// posting without it. 401 is about the token, 404 about the address, 408 about time and 429 about
+// the rate. From 500 on the server failed and may have delivered the message all the same.
+bool keyboardMayBeRefused(int status) {
+  if (status == 401 || status == 404 || status == 408 || status == 429) return false;
+  return status >= 400 && status < 500;
 }
 
 }  // namespace
@@ -361,27 +414,42 @@
                                                  const OutboundMessage& msg) {
   auto token = getAccessToken(ctx);
   if (!token) return Fail(token.error());
-  base::JsonWriter w(false);
-  // The message type changes when a keyboard is attached, and Text is sent either way.
-  w.BeginObject().Key("content").String(msg.Text).Key("msg_type").Int(msg.Keyboard ? 2 : 0);
-  if (msg.Keyboard) writeKeyboard(w.Key("keyboard"), *msg.Keyboard);
-  if (!msg.ReplyToMsgID.empty()) {
-    // Every piece answering one message carries its own number, or the platform refuses
-    // the later pieces as repeats.
-    w.Key("msg_id").String(msg.ReplyToMsgID).Key("msg_seq").Int(replies_.Next(msg.ReplyToMsgID));
-  }
-  w.EndObject();
+  // Every piece answering one message carries its own number, or the platform refuses
+  // the later pieces as repeats. A message that answers none takes no number.
+  auto nextSeq = [&]() -> int64_t {
+    return msg.ReplyToMsgID.empty() ? 0 : replies_.Next(msg.ReplyToMsgID);
+  };
   platform::HttpRequest req;
   req.url = qqSendURL(msg);
   req.headers.Set("Authorization", "QQBot " + *token);
-  req.body = w.Take();
+  req.body = messageBody(msg.Text, msg.Keyboard.get(), msg.ReplyToMsgID, nextSeq());
   int status = 0;
-  auto body = post(ctx, std::move(req), "send response", &status);
+  // The request is copied, since its address and headers may serve the plain text below.
+  auto body = post(ctx, req, "send response", &status);
   if (!body) return Fail(body.error());
+  if (msg.Keyboard && keyboardMayBeRefused(status)) {
+    // The user is better served by the text alone than by nothing.
+    logger_.Warn("keyboard message refused, sending plain text",
+                 {{"status", fmt::format("{}", status)}});
+    // The refused post may have used up its number, so this one takes the next.
+    req.body = messageBody(plainText(msg.Text, *msg.Keyboard), nullptr, msg.ReplyToMsgID,
+                           nextSeq());
+    int plainStatus = 0;
+    auto plain = post(ctx, std::move(req), "send response", &plainStatus);
+    if (plainStatus < 400) {
+      // Not refused: this outcome counts, a failed request (status 0) included.
+      if (!plain) return Fail(plain.error());
+      body = std::move(plain);
+      status = plainStatus;
+    } else if (plainStatus == 401) {
+      dropToken(*token);
+    }
+  }
   if (status >= 400) {
     // A refused token is not used again: the next request fetches a new one.
     if (status == 401) dropToken(*token);
-    // The answer body is quoted in the error.
+    // The answer body is quoted in the error. When the plain text was refused as well, this is
+    // still the first refusal, the one of the message with its keyboard.
     return Fail(base::NewError(fmt::format("qq api error {}: {}", status, *body)));
   }
   auto answer = base::ParseJson(*body);
